The text forms of the release records spell out the same groups of members again and again. The release id with its sequence is written out separately for the release pointer, the release manifest and the install state. The path, digest and size of a download are written out separately for the manifest reference and the launcher information. A label or its position can therefore change in one record and silently stay as it was in another. Please have each of these two groups described in a single place. The text that every record prints must stay exactly as it is now.

Each of these `ToString` functions builds its result as one chain of calls on a temporary `RecordText`. The chain names every member as a string literal and passes the matching field. That reads well for one record, but two groups of members recur. `ReleasePointer`, `ReleaseManifest` and `InstallState` each append `ReleaseId` followed by `Sequence`, and `ManifestRef` and `LauncherInfo` each append `Path`, `Sha256` and `Size`.

The labels are plain strings, so the compiler cannot notice when two copies drift apart. If someone renames `Sequence` in the pointer's text and forgets the install state, both functions still compile, and two diagnostic texts about the same release no longer use the same word. Nothing is wrong in the output today. The weakness is that agreement between the records depends on keeping several chains in step by hand.

I want one small function per group, in an unnamed namespace ahead of the first record, because nothing outside this source needs them. `AddRelease` appends the release id and the sequence, and `AddDownload` appends the path, the digest and the size. Both take the `RecordText` by reference and append to it, so the record still decides what comes before and after the group.

The functions are templates that take the whole record, not its separate fields. With separate parameters, `AddDownload` would have two neighbouring text arguments, and a caller could swap the path and the digest without any complaint from the compiler. Passing `*this` removes that risk and keeps the pairing of label and field inside the helper. A common base struct for the records would also remove the repetition, but it would alter the record types themselves, and the tests create at least `PackEntry` by aggregate initialisation. That is far too much disturbance for a text form.

A free function cannot sit in the middle of a member call chain, so the five affected functions need a named `RecordText` variable. Members before a group are appended in a statement of their own, then the helper runs, and the rest continues as a chain that ends in `Take()`. This is safe because `Text`, `NullableText`, `Int` and `Raw` all return a reference to the object they were called on. Every call therefore works on the same local variable, and the finished string is taken from it once.

Order is the point that needs the most care, since the text form promises the members in declaration order. In `ReleasePointer` the channel stands between the key id and the release id, so `Channel` has to be appended before `AddRelease`, and `PublishedUtc` after it. `InstallState` likewise has its nullable channel ahead of the group and `HighestSequence` behind it. In `LauncherInfo`, `Version` precedes the download group and `PublishedUtc` follows it. The channel of the install state must keep going through `NullableText`, because its field is an optional string.

`FileEntry` also has a path, a size and a digest, and it is tempting to include it, but it does not belong to the group. It declares the size before the digest, so the helper would change its text. Its digest is also a `Sha256Text`, which does not convert to the string view that `RecordText::Text` takes, so passing a `FileEntry` to `AddDownload` would not even compile. I put a comment above the helpers saying that a record may use them only if it declares the members in that same order.

I leave two other similarities alone. `Schema` and `KeyId` open both the pointer and the launcher information, but they are just two calls at the head of two records, while `ReleaseManifest` and `InstallState` have a schema without a key id. A third helper would save almost nothing there. The map text that `InstallState` passes as `Files` is used by that one record, so it has no duplicate to merge with.

As an example, take a `ManifestRef` with path `m.bin`, digest `ab` and size 7. The present chain gives `ManifestRef { Path = m.bin, Sha256 = ab, Size = 7 }`, and `AddDownload` makes the same three calls in the same order, so the result is identical. For a `ReleaseManifest` with schema `s`, release id `r1`, sequence 3 and empty lists, both forms give `ReleaseManifest { Schema = s, ReleaseId = r1, Sequence = 3, Packs = [], Files = [], Remove = [] }`. Empty texts and zero numbers need no special treatment, because the helpers pass the fields on without testing them.

The existing tests compare complete strings from `ToString`, which is the right kind of check here, since it catches a wrong label as well as a wrong position. For the refactored functions, a useful test gives every member a distinct value. A swap of path and digest, or of `Sequence` and `HighestSequence`, would then show up in the result. Whether `LauncherInfo` already has such a test still has to be checked, and if it does not, it is the first one I would add, because its download group sits in the middle of the record.

@@ -11,24 +11,38 @@
 
 namespace wn6::update {
 
+namespace {
+
+// Groups of members that several records declare next to each other. A record may use a helper only
+// if it declares the members in the same order, since the text form follows the declarations.
+
+// Which release the record speaks of.
+template <class Record>
+void AddRelease(RecordText& text, const Record& record) {
+  text.Text("ReleaseId", record.release_id).Int("Sequence", record.sequence);
+}
+
+// Where a download lies and what its bytes are.
+template <class Record>
+void AddDownload(RecordText& text, const Record& record) {
+  text.Text("Path", record.path).Text("Sha256", record.sha256).Int("Size", record.size);
+}
+
+}  // namespace
+
 std::string ManifestRef::ToString() const {
-  return RecordText("ManifestRef")
-      .Text("Path", path)
-      .Text("Sha256", sha256)
-      .Int("Size", size)
-      .Take();
+  RecordText text("ManifestRef");
+  AddDownload(text, *this);
+  return text.Take();
 }
 
 std::string ReleasePointer::ToString() const {
   // A pointer without a manifest reference gets an empty Manifest value, so the optional is never
   // dereferenced while empty.
-  return RecordText("ReleasePointer")
-      .Text("Schema", schema)
-      .Text("KeyId", key_id)
-      .Text("Channel", channel)
-      .Text("ReleaseId", release_id)
-      .Int("Sequence", sequence)
-      .Text("PublishedUtc", published_utc)
+  RecordText text("ReleasePointer");
+  text.Text("Schema", schema).Text("KeyId", key_id).Text("Channel", channel);
+  AddRelease(text, *this);
+  return text.Text("PublishedUtc", published_utc)
       .Raw("Manifest", manifest ? manifest->ToString() : "")
       .Text("MinLauncherVersion", min_launcher_version)
       .Text("EntryPoint", entry_point)
@@ -56,26 +70,20 @@
 
 std::string ReleaseManifest::ToString() const {
   // The lists keep the order they have in the manifest; nothing is sorted here.
-  return RecordText("ReleaseManifest")
-      .Text("Schema", schema)
-      .Text("ReleaseId", release_id)
-      .Int("Sequence", sequence)
-      .Raw("Packs", ListText(packs))
+  RecordText text("ReleaseManifest");
+  text.Text("Schema", schema);
+  AddRelease(text, *this);
+  return text.Raw("Packs", ListText(packs))
       .Raw("Files", ListText(files))
       .Raw("Remove", ListText(remove))
       .Take();
 }
 
 std::string LauncherInfo::ToString() const {
-  return RecordText("LauncherInfo")
-      .Text("Schema", schema)
-      .Text("KeyId", key_id)
-      .Text("Version", version)
-      .Text("Path", path)
-      .Text("Sha256", sha256)
-      .Int("Size", size)
-      .Text("PublishedUtc", published_utc)
-      .Take();
+  RecordText text("LauncherInfo");
+  text.Text("Schema", schema).Text("KeyId", key_id).Text("Version", version);
+  AddDownload(text, *this);
+  return text.Text("PublishedUtc", published_utc).Take();
 }
 
 std::string InstalledFile::ToString() const {
@@ -95,12 +103,10 @@
     map += entry.first + " = " + entry.second.ToString();
   });
   map += " }";
-  return RecordText("InstallState")
-      .Text("Schema", schema)
-      .NullableText("Channel", channel)
-      .Text("ReleaseId", release_id)
-      .Int("Sequence", sequence)
-      .Int("HighestSequence", highest_sequence)
+  RecordText text("InstallState");
+  text.Text("Schema", schema).NullableText("Channel", channel);
+  AddRelease(text, *this);
+  return text.Int("HighestSequence", highest_sequence)
       .Raw("Files", map)
       .Take();
 }
